The router tests check which handler answers, but not which route family the observer is told for a request. The service's metrics group routes by that number, so wrong counts would go unnoticed. Cover blocking routes, asynchronous routes, redirects and unmatched paths.

The comment at the top says that these tests look at which handler answered, and it lists the asynchronous, 404, registration and exception tests as those that build their own table. Nothing in that list concerns the observer. Yet Handle and HandleAsync take a family, and a listener reports every finished request through Answered, which passes the family and the status to the observer. The metrics rely on that number, and a response body cannot reveal a wrong one.

I want a test that plays the listener's part: it calls Serve and then Answered with the status that Serve left in the response. Calling Answered with invented statuses would be shorter, but the status would then no longer be tied to what the router really answers. A separate table suits this better than the shared fixture, because the fixture's "/" route would turn the unmatched path into a 200. The routes get the distinct non-zero families 7, 8 and 9, so a lost family, which would show up as the default 0, cannot pass.

The cases worth pinning down are those where a route exists but does not answer. With "/r/" registered under family 8, a GET for "/r" gets a 301 from the table, so the observer must be told kTableAnswer, which is -1, and not 8. The same holds for "/./rlg", which is redirected although "/rlg" has family 7. For "/x" no route matches, so the result is -1 with status 404. At present no check covers any of these families. With the new test, "/rlg" must give "/rlg 7 200" and "/r" must give "/r -1 301".

The observer records path, family and status as one string, so a single comparison checks the values, their order and that each request is reported once. The elapsed time is measured by the listener, so I pass zero and do not check it. The observer's signature names a std::chrono type, so the file should include <chrono> itself, and the opening comment should mention the observer test too. The implementation of familyOf is in another file; I rely on the header's contract for it, and running the test will confirm that it holds.

@@ -2,13 +2,14 @@
  * Checks the route table by sending hand-made requests through it and looking at which handler
  * answered. Handlers built by named put their own name in the body, so the body identifies the
  * chosen route. The fixture holds one table shared by the matching and redirect cases, while the
- * asynchronous, 404, registration and exception tests build their own. No listener is involved:
- * requests go straight to Serve or ServeAsync.
+ * asynchronous, 404, observer, registration and exception tests build their own. No listener is
+ * involved: requests go straight to Serve or ServeAsync.
  */
 #include "server/net/router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -219,6 +220,30 @@
   EXPECT_EQ(response.body, "404 page not found\n");
 }
 
+// Calls Answered by hand, as a listener does after Serve. A redirect or 404 comes from the table
+// itself, so it is told as kTableAnswer (-1), not as the family of the route it points to.
+TEST(RouterObserverTest, TellsTheFamilyThatAnswered) {
+  Router router;
+  router.Handle("/rlg", named("rlg"), 7);
+  router.Handle("/r/", named("static"), 8);
+  router.HandleAsync("/next", [](const Request&, Reply reply) { reply(Response(), nullptr); }, 9);
+  std::vector<std::string> got;
+  router.Observe([&got](const Request& request, int family, int status,
+                        std::chrono::steady_clock::duration) {
+    got.push_back(request.path + " " + std::to_string(family) + " " + std::to_string(status));
+  });
+  for (const char* path : {"/rlg", "/r/x", "/next", "/r", "/./rlg", "/x"}) {
+    Request request;
+    request.method = "GET";
+    request.path = path;
+    Response response;
+    router.Serve(response, request);
+    router.Answered(request, response.status, std::chrono::steady_clock::duration::zero());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"/rlg 7 200", "/r/x 8 200", "/next 9 200", "/r -1 301",
+                                           "/./rlg -1 301", "/x -1 404"}));
+}
+
 // One attempt for each rule: a repeated pattern, an empty one, one without a leading slash, and an
 // empty handler under an otherwise valid pattern.
 TEST(RouterRegistrationTest, RejectsBadRegistrations) {
